The test that releasing a walk control stops the human fighter covers just the right walk key. A left key or back-off control that stuck after release would pass it unnoticed, and the fighter would keep stepping. Check the release of the right key, the left key and the back-off control alike, and confirm in each case that the fighter was really moving before the release.

ReleasingAWalkKeyStopsTheWalk queues "l" down, checks walking_right(), queues "l" up, and then compares the position over a full second once the last glide is over. The left key and the back-off control never enter this test. Player_input keeps a separate flag for each of the three, read through walking_right(), walking_left() and backing_off(), so a correct release of one says nothing about the other two. There is a second weakness: the test never confirms that a step started, so the position comparison would also hold for a fighter that set its flag but stood still.

The three controls differ in how they are operated. Two are keys that go through queue_key, while back-off is set directly through Set_back_off. I put that difference into a small Fixture method, walk_control, where a null key stands for the back-off control. It builds on keys, so pressing and releasing both take exactly one frame whichever control is used. For back-off it passes an empty event list, which still runs that frame. The alternative is to copy the test twice, but then the waiting times and the 0.02 allowance would exist in three places and could drift apart.

The test itself becomes parameterized, in the same style as the walking cases above it. Each row carries a name, a key and a pointer to the Player_input getter that reports the control. Using the getter as data avoids a branch in the body. The right key stays as a row with both of its flag checks, the 1.5 second wait and the position bound, so nothing it verified before is lost. Its test name does change, so anyone who filters on the old name needs the new WalkRelease suite instead.

Suppose the release of "j" were ignored and w_left stayed true. The present lines never queue "j", so they pass. With the new lines, the "left" row fails at the check after the release, because walking_left() still returns true, and the position check would probably fail too as new steps follow. Now suppose Set_back_off(true) set its flag but no step came of it. The flag check would pass and the position would stay put, which looks like success; the new comparison of the horizontal velocity with 0 right after the press catches this.

I check the velocity only for being non-zero, because the direction of a step is a separate question from whether it ends. For back-off, the flag checks alone prove little, since Set_back_off simply stores its argument and backing_off() returns it. The velocity after the press and the resting position after the release are what matter in that row. The velocity is read after a single frame, and I expect a step to have begun by then for all three controls, as the controls are probably evaluated in that frame's update.

@@ -46,6 +46,16 @@
     void keys(const Frame& events) {
         for (const auto& [key, down] : events) b.app->input().queue_key(key, down);
         b.frames(1);
+    }
+    // Presses or lets go one walk control and runs a frame. A null key stands for the back-off
+    // control, which is set directly and not through a key.
+    void walk_control(const char* key, bool down) {
+        if (key) {
+            keys({{key, down}});
+        } else {
+            p().Set_back_off(down);
+            keys({});
+        }
     }
 };
 
@@ -170,13 +180,24 @@
                                          WalkCase{"back_off_facing_left", {}, false, true, 1}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-TEST(HumanFighter, ReleasingAWalkKeyStopsTheWalk) {
+struct ReleaseCase {
+    const char* what;
+    const char* key;                     // null: the back-off control
+    bool (Player_input::*held)() const;  // whether the fighter takes the control as held
+};
+
+class WalkRelease : public testing::TestWithParam<ReleaseCase> {};
+
+TEST_P(WalkRelease, StopsTheWalk) {
+    const ReleaseCase& c = GetParam();
     Fixture f;
     f.ready(100);
-    f.keys({{"l", true}});
-    EXPECT_TRUE(f.p().walking_right());
-    f.keys({{"l", false}});
-    EXPECT_FALSE(f.p().walking_right());
+    f.walk_control(c.key, true);
+    EXPECT_TRUE((f.p().*c.held)());
+    // A fighter that never set off would pass the position check below as well.
+    EXPECT_NE(f.p().rb->velocity().x, 0.0f);
+    f.walk_control(c.key, false);
+    EXPECT_FALSE((f.p().*c.held)());
     f.b.seconds(1.5);  // the last step's glide is over
     const float x = f.p().object().transform.position().x;
     f.b.seconds(1.0);
@@ -184,6 +205,12 @@
     // another step would go well beyond 0.02.
     EXPECT_NEAR(f.p().object().transform.position().x, x, 0.02f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Control, WalkRelease,
+                         testing::Values(ReleaseCase{"right", "l", &Player_input::walking_right},
+                                         ReleaseCase{"left", "j", &Player_input::walking_left},
+                                         ReleaseCase{"back_off", nullptr, &Player_input::backing_off}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // --- healing ---
 
